monitor_figures prints its figures beside a bound or goal, such as 1030 ms from a change to the grid or 250 ms without an answer. Nothing compares the two, so a run that misses a limit still ends as a success and someone has to read the text.

Add a `--check` option that holds each figure printed with a bound or goal to it, lists the verdicts at the end and exits with status 3 when one is missed. A failed measurement keeps status 1. `--check` with `--no-server` is refused, since no figure there has a limit. Without the option, output and exit status stay as they are.

The program already knows what good looks like. The change latency is printed with "bound 1030 ms", the resident memory with "bound 60 MB", the idle CPU with "bound 1 %", and the large site's lines carry goals of 250 ms, 50 MB and 1000 ms. All of these numbers live only inside format strings. The measured value goes in through a `%s` next to them and no code ever puts the two side by side.

The result shows at the end of `Parent`, which returns `ok ? 0 : 1`. For the connected part, `ConnectedFigures` returns true straight after its last `printf`, whatever was printed. For the exit figure, `LargeFigures` returns whether the child exited with status 0, not whether it did so within 1000 ms. So a script that runs this program learns that the measuring worked, and learns nothing about the figures.

Take a run whose three change latencies are 210, 640 and 1180 ms. Today the line reads median 640.0 ms, min 210.0, max 1180.0, with the bound of 1030 ms at its end, and the run can still end with status 0. With `--check`, the same values also give a line marked MISSED with 1180.00 ms against a limit of 1030 ms, and the exit status is 3, provided nothing else failed.

I make this an option and not the default. Timings depend on the machine, and anyone who runs the program today just to read the numbers should not start getting failures from a busy laptop. Without `--check` the figures are still recorded in a vector, but that vector is never printed and does not affect the status.

The simplest version would be an `if` after each `printf` with the limit typed in a second time. I don't want that, because the printed bound and the checked bound could then drift apart. Instead each limit becomes one named constant, which is passed to `printf` through `%d` and to `Hold` as the limit. Every constant is a whole number, so the printed sentences keep the wording they have now.

`Hold` only appends the description, value, limit and unit to `g_held`; it decides nothing by itself. `PrintCheck` walks the list once the measuring is over. That way one miss does not stop the later figures from being measured, and the verdicts come together at the end where they are easy to find. The alternative of returning false from `ConnectedFigures` on a miss would mix up a slow program with a broken run.

That distinction is also why a miss gets its own exit status. Status 1 already means that a part failed and 2 is the usage error, so 3 is free in `Parent`. If a measurement fails and a limit is missed in the same run, 1 wins, because an incomplete run is the more basic problem. The verdicts that were collected are printed in that case too.

For the latency I have to choose which of the three printed numbers the bound applies to. The poll is 1000 ms, so a change committed just after a poll can wait nearly the whole interval, and 1030 ms only makes sense as that interval plus a small margin. It is therefore a bound on the slowest change. Holding the median to it would let the 1180 ms run above pass with 640 ms, so I hold `*hi`.

For memory the limit belongs to the resident size, not to the peak in the same sentence, so `rss` is what gets held. At the large site the present lambda reads each field and formats it immediately. Reading VmRSS a second time for the check could give a different number from the printed one, since the process is still running. I read it once into `resident` and use that value for both the text and the verdict.

The window's goal of 250 ms applies to the longest stretch without an answer. `UiPinger::Take` answers "LONGEST COUNT", so the text after the prefix of a start or page line probably begins with that longest value, which is also what `stretch` is given. `std::stod` stops at the first space, so calling it on the same substring gives exactly the first number. The connect line is printed without a goal, so I leave it out of the check and do not invent one.

The comparison itself needs two decisions. A figure exactly at its limit is within it, so 250 ms against 250 passes. A negative figure counts as missed, because `ProcField` probably answers a negative value when the field is not found, and -1 divided by 1024 would otherwise look like excellent memory use. `PrintCheck` shows such a figure as "not read" instead of printing a meaningless number.

Rounding can mislead in the verdicts. The sentences mostly print one decimal, so 250.04 ms appears as 250.0, and a miss beside that would look wrong. The verdict lines use two decimals, which gives 250.04 against 250. For idle CPU, 0.42 % passes against the limit of 1 %, and 1.30 % misses it.

A check that compares nothing must not pass. With `--no-server` only the start-up figures are taken, and they have no limit, so I refuse that combination right after the options are parsed, with status 2 and a message, before any measuring starts. If the server part is asked for but fails before its first figure, `PrintCheck` finds an empty list, says so and returns false, though `ok` is already false by then.

Tests would need a real server, so what deserves pinning down is the pure part: a value at the limit passes, one just above it misses, a negative one misses, and an empty list does not pass. On the command line, `--check --no-server` should end with 2 at once. A plain run should print the same sentences as before, bounds included, with no line that starts with "check:". The usage text and the comment at the top also have to name the option and its exit status.

@@ -17,8 +17,12 @@
 // 1920x1080x24" as a user's screen), where input and painting reach the window only while its thread waits;
 // --group sets group Big's size (20 000 agents by default, at most 100 000).
 //
+// --check holds each figure that is printed with a bound or a goal to it and lists the verdicts at the end. The exit
+// status is then 3 when everything was measured and a figure missed its limit; 1 stays the status of a failed
+// measurement, with or without it. The start-up figures have no limit, so it does not go with --no-server.
+//
 //   monitor_figures [--rounds N] [--idle SECONDS] [--changes N] [--no-server] [--large | --large-on-display]
-//                   [--group AGENTS]
+//                   [--group AGENTS] [--check]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -600,6 +604,49 @@
   return digits;
 }
 
+// The bounds and goals printed beside the figures; --check holds the figures to them.
+constexpr int kChangeBoundMs = 1030;     // from a committed change to the grid showing it, the slowest change
+constexpr int kMemoryBoundMb = 60;       // resident, connected to the demo data
+constexpr int kIdleCpuBoundPercent = 1;  // of one core, idle at a 1 s poll
+constexpr int kAnswerGoalMs = 250;       // the longest stretch without an answer at a large site
+constexpr int kLargeMemoryGoalMb = 50;   // resident, idle at a large site
+constexpr int kExitGoalMs = 1000;        // from File > Exit to the end of the process
+
+// A measured figure and its limit.
+struct HeldFigure {
+  std::string what;
+  double measured = 0;
+  int limit = 0;
+  const char* unit = "";
+  // A figure at its limit is within it; one below 0 could not be read and is not.
+  bool Within() const { return measured >= 0 && measured <= limit; }
+};
+
+std::vector<HeldFigure> g_held;  // in the order they were measured
+
+// Notes a figure for --check.
+void Hold(const std::string& what, double measured, int limit, const char* unit) {
+  g_held.push_back({what, measured, limit, unit});
+}
+
+// Prints the verdict on every figure noted; true when there is one at least and all are within their limits.
+bool PrintCheck() {
+  if (g_held.empty()) {
+    std::printf("check: no figure with a limit was measured\n");
+    return false;
+  }
+  int missed = 0;
+  for (const HeldFigure& h : g_held) {
+    // Two digits: a figure just over its limit does not read as the limit itself.
+    const std::string measured = h.measured < 0 ? std::string("not read") : Fixed(h.measured, 2) + " " + h.unit;
+    std::printf("check: %-6s %s: %s (limit %d %s)\n", h.Within() ? "ok" : "MISSED", h.what.c_str(),
+                measured.c_str(), h.limit, h.unit);
+    if (!h.Within()) ++missed;
+  }
+  std::printf("check: %d of %zu figures missed their limits\n", missed, g_held.size());
+  return missed == 0;
+}
+
 struct Startup {
   double wall = -1, cpu = 0;  // ms
 };
@@ -688,12 +735,17 @@
   long rss = ProcField(c.pid, "status", "VmRSS:"), peak = ProcField(c.pid, "status", "VmHWM:");
   Finish(c);
   auto [lo, hi] = std::minmax_element(latency.begin(), latency.end());
-  std::printf("change to grid at a 1000 ms poll: median %s ms, min %s, max %s (%zu changes; bound 1030 ms)\n",
-              Fixed(Median(latency)).c_str(), Fixed(*lo).c_str(), Fixed(*hi).c_str(), latency.size());
-  std::printf("resident memory connected to the demo data: %s MB (peak %s MB; bound 60 MB)\n",
-              Fixed(rss / 1024.0).c_str(), Fixed(peak / 1024.0).c_str());
-  std::printf("idle CPU at a 1000 ms poll: %s %% of one core over %s s (bound 1 %%)\n",
-              Fixed(100 * cpu / span, 2).c_str(), Fixed(span).c_str());
+  std::printf("change to grid at a 1000 ms poll: median %s ms, min %s, max %s (%zu changes; bound %d ms)\n",
+              Fixed(Median(latency)).c_str(), Fixed(*lo).c_str(), Fixed(*hi).c_str(), latency.size(),
+              kChangeBoundMs);
+  // A change just after a poll waits for the whole interval: the bound is on the slowest one.
+  Hold("change to grid, the slowest", *hi, kChangeBoundMs, "ms");
+  std::printf("resident memory connected to the demo data: %s MB (peak %s MB; bound %d MB)\n",
+              Fixed(rss / 1024.0).c_str(), Fixed(peak / 1024.0).c_str(), kMemoryBoundMb);
+  Hold("resident memory connected to the demo data", rss / 1024.0, kMemoryBoundMb, "MB");
+  std::printf("idle CPU at a 1000 ms poll: %s %% of one core over %s s (bound %d %%)\n",
+              Fixed(100 * cpu / span, 2).c_str(), Fixed(span).c_str(), kIdleCpuBoundPercent);
+  Hold("idle CPU", 100 * cpu / span, kIdleCpuBoundPercent, "%");
   return true;
 }
 
@@ -728,10 +780,13 @@
 void PrintIdleResident(const Child& c, const std::string& group) {
   std::this_thread::sleep_for(std::chrono::seconds(3));
   auto mb = [&](const char* key) { return Fixed(ProcField(c.pid, "status", key) / 1024.0); };
+  // Read once: the figure printed is the one held to the goal.
+  const double resident = ProcField(c.pid, "status", "VmRSS:") / 1024.0;
   std::printf("resident memory at a large site, idle after a %s's pages: %s MB (anonymous %s, files %s, shared %s; "
-              "peak %s MB; goal 50 MB)\n",
-              group.c_str(), mb("VmRSS:").c_str(), mb("RssAnon:").c_str(), mb("RssFile:").c_str(),
-              mb("RssShmem:").c_str(), mb("VmHWM:").c_str());
+              "peak %s MB; goal %d MB)\n",
+              group.c_str(), Fixed(resident).c_str(), mb("RssAnon:").c_str(), mb("RssFile:").c_str(),
+              mb("RssShmem:").c_str(), mb("VmHWM:").c_str(), kLargeMemoryGoalMb);
+  Hold("resident memory at a large site", resident, kLargeMemoryGoalMb, "MB");
   std::fflush(stdout);
 }
 
@@ -765,13 +820,17 @@
                   group.c_str(), stretch(line.substr(8)).c_str());
     } else if (line.rfind("start ", 0) == 0) {
       std::printf("start with 95 000 saved connections, from the window shown until the connection dialog has listed "
-                  "them: the window did not answer for at most %s (goal 250 ms)\n",
-                  stretch(line.substr(6)).c_str());
+                  "them: the window did not answer for at most %s (goal %d ms)\n",
+                  stretch(line.substr(6)).c_str(), kAnswerGoalMs);
+      Hold("start at a large site, the longest without an answer", std::stod(line.substr(6)), kAnswerGoalMs, "ms");
     } else {
       const std::string page = line.substr(5, 1);
       const char* names[3] = {"Current status (the group chosen)", "Status statistics", "Call statistics"};
-      std::printf("a %s's page %s, %s: the window did not answer for at most %s (goal 250 ms)\n", group.c_str(),
-                  page.c_str(), names[std::clamp(std::atoi(page.c_str()), 0, 2)], stretch(line.substr(7)).c_str());
+      std::printf("a %s's page %s, %s: the window did not answer for at most %s (goal %d ms)\n", group.c_str(),
+                  page.c_str(), names[std::clamp(std::atoi(page.c_str()), 0, 2)], stretch(line.substr(7)).c_str(),
+                  kAnswerGoalMs);
+      Hold("page " + page + " of the large group, the longest without an answer", std::stod(line.substr(7)),
+           kAnswerGoalMs, "ms");
     }
     std::fflush(stdout);
   }
@@ -793,14 +852,16 @@
   close(c.control);
   close(c.report);
   std::printf("File > Exit at a large site (95 000 saved connections, 100 000 agents, a %s's Call statistics "
-              "refreshing): the process ended %s ms after the command (status %d; goal 1000 ms)\n",
-              group.c_str(), Fixed(ended - asked).c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+              "refreshing): the process ended %s ms after the command (status %d; goal %d ms)\n",
+              group.c_str(), Fixed(ended - asked).c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+              kExitGoalMs);
+  Hold("File > Exit at a large site", ended - asked, kExitGoalMs, "ms");
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int Parent(int argc, char** argv) {
   int rounds = 7, idle = 20, changes = 6, agents = 20000;
-  bool server = true, large = false, largeOnDisplay = false;
+  bool server = true, large = false, largeOnDisplay = false, check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
@@ -810,11 +871,17 @@
     else if (a == "--large") large = true;
     else if (a == "--large-on-display") large = largeOnDisplay = true;
     else if (a == "--group" && i + 1 < argc) agents = std::clamp(std::atoi(argv[++i]), 1, 100000);
+    else if (a == "--check") check = true;
     else {
       std::fprintf(stderr, "usage: monitor_figures [--rounds N] [--idle SECONDS] [--changes N] [--no-server] "
-                           "[--large | --large-on-display] [--group AGENTS]\n");
+                           "[--large | --large-on-display] [--group AGENTS] [--check]\n");
       return 2;
     }
+  }
+  // The figures with a limit all come from the server's part: a check without it would compare nothing.
+  if (check && !server) {
+    std::fprintf(stderr, "monitor_figures: --check needs the figures taken with the server; leave out --no-server\n");
+    return 2;
   }
   std::string tmp = (std::filesystem::temp_directory_path() / ("vxa_figures_" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(tmp);
@@ -847,7 +914,10 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(tmp, ec);
-  return ok ? 0 : 1;
+  const bool within = !check || PrintCheck();
+  // A failed measurement comes first: the figures held are then not complete.
+  if (!ok) return 1;
+  return within ? 0 : 3;
 }
 
 }  // namespace
